The full-road tools test saves Python code for `marker_tool` once in the workbench and checks that the next planned query runs it. It never edits a tool that already has saved code and has already run. A stale copy that survived a second "Save & Sync Logic" would go unnoticed, although changing a working tool is everyday use of the workbench. Extend the test so that the tool's code is saved again after the first query, and a further planned query must hand the model the output of the newer code. The existing checks stay as they are.

The test drives the workbench once. It mounts `ToolsWorkshop` in a `ui::TestHost`, waits until `tool-name` shows `marker_tool`, types code that prints MARKER-7731 followed by its arguments, clicks `tool-save-logic` and waits for "Tool logic saved.". After a planned query it looks for "MARKER-7731 go" in the last user text of the second step turn. That proves the road from a save to a run, but only for the first save of a tool.

The second save is a different situation, because a staged copy of the older code probably already exists by then and has been executed. If a later save updated the stored record but left that copy in place, the present test would still pass: it stops after the first marker. Its single marker cannot tell current code from stale code, so the gap can only be closed by running two versions of the tool in sequence.

I want both versions inside the one existing test rather than in a second test with its own harness. The interesting state is exactly what the first save and first run leave behind: the same database, the same runtime folder and the same tool. A fresh harness would begin with another empty folder and would merely repeat the first-save case with a different string. Saving twice before asking anything would be shorter, but it would miss the case where the old code has already run.

The workbench steps are needed twice, so I move them into `save_tool_code`, which takes the harness and the code to type. Each call creates its own `TestHost`. This matters for the status check: on a page that stayed mounted, "Tool logic saved." from the first save could satisfy the second wait immediately. A newly mounted page should start without that text, so the wait then refers to the save just clicked. The steps and the time-outs of the first save do not change.

The helper contains `ASSERT_TRUE`, which only returns from the function it stands in. Without further care, a failed save would let the test carry on and end in a confusing complaint about a missing marker. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the save that failed. The helper returns `void`, as gtest requires for fatal assertions.

The second query needs its own planner reply and two step turn replies, because `ScriptedModel` uses up queued replies and falls back to a default or an HTTP 500. It also gets a new conversation, so the first exchange is not part of its history. The user text is the same as before, since the wording is not what this case examines. `requests` returns the step turns of the whole test, so I count from `turns.size()`: the new query's first turn is at that index, and the turn carrying the tool result is the one after it. With two turns from the first query, that is index 3. The index remains right if the first query made more turns, which the existing `ASSERT_GE` allows.

For concrete values, the first code with the query "go" prints "MARKER-7731 go", and that check is untouched. Today nothing is saved or asked after it. In the extended test the second code, called with "back", prints "MARKER-8842 back", and that text must appear in the new step turn. If the older code ran instead, it would print "MARKER-7731 back" and the search would fail, with the text that was really sent shown in the failure message. The positive check is therefore enough, and a separate one for the absence of the old marker would add nothing.

The different argument has a purpose too. It ties the output to the second call, so a result kept from the first call could not pass for it. The second part has to run before `unsetenv("XDG_RUNTIME_DIR")`, because both saves and both runs should use the test's own runtime folder. The comment at the top of the file also has to mention the second save, since it describes the road the test covers.

@@ -1,6 +1,8 @@
 // From the workbench to the engine: Python code saved with "Save & Sync
 // Logic" is staged, and a planned query whose scripted step calls the tool
 // runs that code: its marker comes back to the model as the tool's result.
+// Code saved again later replaces it: the following planned query runs the
+// newer version.
 #include "screens/tools/tools.h"
 
 #include "engine/engine_harness.h"
@@ -21,6 +23,21 @@
 using testing::ModelCall;
 using testing::ScriptedModel;
 
+// Opens the workbench on a fresh page, types `code` as the logic of
+// marker_tool and saves it; returns once the page reports the save.
+void save_tool_code(EngineHarness& h, const std::string& code) {
+  ui::TestHost host;
+  const std::string url = h.server().base_url();
+  host.mount(ui::component(state::StateProvider, state::StateProviderProps{ui::component(ToolsWorkshop), h.db(), [url] {
+                                                                             return std::make_shared<llm::Client>(url);
+                                                                           }}));
+  ASSERT_TRUE(host.run_until([&] { return host.find_by_test_id("tool-name").prop("value") == "marker_tool"; }));
+  host.find_by_test_id("tool-code-input").input(code);
+  host.find_by_test_id("tool-save-logic").click();
+  ASSERT_TRUE(host.run_until([&] { return host.find_by_test_id("workbench-status").text() == "Tool logic saved."; }));
+  host.unmount();
+}
+
 TEST(ToolsFullRoad, SavedPythonCodeRunsInTheNextPlannedQuery) {
   EngineHarness h;
   setenv("KESTRUNE_PYTHON", "/usr/bin/python3", 1);
@@ -38,16 +55,7 @@
     cat.supervisor({.domain = "chat", .description = "Conversation", .instructions = "Talk."});
   });
 
-  ui::TestHost host;
-  const std::string url = h.server().base_url();
-  host.mount(ui::component(state::StateProvider, state::StateProviderProps{ui::component(ToolsWorkshop), h.db(), [url] {
-                                                                             return std::make_shared<llm::Client>(url);
-                                                                           }}));
-  ASSERT_TRUE(host.run_until([&] { return host.find_by_test_id("tool-name").prop("value") == "marker_tool"; }));
-  host.find_by_test_id("tool-code-input").input("import sys\nprint('MARKER-7731', *sys.argv[1:])");
-  host.find_by_test_id("tool-save-logic").click();
-  ASSERT_TRUE(host.run_until([&] { return host.find_by_test_id("workbench-status").text() == "Tool logic saved."; }));
-  host.unmount();
+  ASSERT_NO_FATAL_FAILURE(save_tool_code(h, "import sys\nprint('MARKER-7731', *sys.argv[1:])"));
 
   h.answer_router(FakeReply::chat(
       R"({"route":"multi_step","domain":null,"personality_mode":"orchestrator","reason":"Several steps."})"));
@@ -69,6 +77,20 @@
   ASSERT_GE(turns.size(), 2u);
   const std::string fed_back = testing::last_user_text(turns[1]);
   EXPECT_NE(fed_back.find("MARKER-7731 go"), std::string::npos) << fed_back;
+
+  // The tool is edited after it has run: the next planned query, in a
+  // conversation of its own, gets the output of the newer code.
+  ASSERT_NO_FATAL_FAILURE(save_tool_code(h, "import sys\nprint('MARKER-8842', *sys.argv[1:])"));
+  model.push(ModelCall::Planner, R"([["web", "run the marker"]])");
+  model.push(ModelCall::StepTurn, R"({"observation":"","intent":"run","tool":"marker_tool","input":{"query":"back"}})");
+  model.push(ModelCall::StepTurn, R"({"tool": null, "summary": "The marker ran."})");
+  const int64_t next_conv = h.conversation();
+  h.message(next_conv, "user", "run the marker tool please and then summarise");
+  (void)h.ask(next_conv, "run the marker tool please and then summarise");
+  const auto all_turns = model.requests(ModelCall::StepTurn);
+  ASSERT_GE(all_turns.size(), turns.size() + 2);
+  const std::string next_fed_back = testing::last_user_text(all_turns[turns.size() + 1]);
+  EXPECT_NE(next_fed_back.find("MARKER-8842 back"), std::string::npos) << next_fed_back;
   unsetenv("XDG_RUNTIME_DIR");
 }
 
